The frame painter makes no difference between painting the control window and painting a printout. A printed chart therefore goes through the focus mark step like the window does, although that mark only means something to a user working on screen. A chart printed while the control holds a partial redraw scope also misses steps, such as the time-line heading during a row scroll. A printout should come out complete, whatever the window is repainting at that moment, and without the focus mark. What is painted on the window must stay as it is.

The painter reads its scope from `control.mp_iRedrawScope()` in the constructor, and `mp_Draw` turns that value into one bit with `scopeBit(m_scope)`. Each entry of the step table carries a mask of redraw scopes, and a step runs when its mask contains the bit. Nothing in this selection asks whether the target is the control window or a host's painter, although `clsGraphics` offers `CustomPrinting()` for exactly that question.

This has two consequences for a printout. First, `mp_DrawFocusMark` is marked `Whole | Rows | TimeLine`, so an ordinary complete frame reaches it on paper too. The mark is drawn inverted, which suits a window but not a printed page. Second, the scope describes what a scroll of the window has touched. If a host starts a print while the control still holds a partial scope, for instance from a handler that runs during a scroll, the printed frame inherits that scope.

Take a print with the control's scope at `RedrawScopeRows`. Today the bit is `Rows`. `mp_DrawTheTimeLine` is marked `Whole | TimeLine`, which does not contain `Rows`, so the page gets no time-line heading. `mp_DrawAllRowHeadingObjects` is marked `Whole | FixedColumn` and is left out as well, while `mp_DrawFocusMark` does run. With the new selection the bit is `Print`: both heading steps match and the focus mark does not.

The more usual print has the scope at `RedrawScopeWhole`. Every entry of the table contains `Whole`, so today the focus mark step is selected along with all the others. Under the new rule the same steps are selected except that one. On the window with the same scope, the bit is still `Whole` and the selection is identical to the present one.

I give printing a bit of its own beside the redraw scopes, because the table is already where the frame says which step belongs to which kind of repaint. `Always` takes the new bit in, which covers clearing, the time-line calculation, both marker steps, the divider and the border. Seven of the eight entries that spell out their scopes name `Print` explicitly. The alternative is a bit that means "window only", set on the focus mark alone. It is shorter, but a mask would then mix scopes that admit a step with a flag that forbids it, and `mp_Draw` would need a second test. A new field in `FrameStep` would mean touching the header for something the mask can already carry.

Testing `CustomPrinting()` inside the focus mark step would also be possible, and I should still check whether that step already has some guard of its own. Even if it has one, the choice belongs in the table, and the partial scope would remain unsolved. Skipping the step altogether also means that a print does not touch whatever state the step may keep for the window.

The bit must not collide with a redraw scope. `scopeBit` shifts 1 by the scope value, so I put `Print` at bit 31, far from any plausible scope number. A `static_assert` against the four scope masks makes a later collision a build error instead of a step that silently runs in the wrong frame.

Choosing the bit in `mp_Draw` is not quite enough. The first step is `mp_ClearByScope`, and its name suggests that it reads `m_scope` to decide which part of the surface to fill. If `m_scope` stayed at `Rows`, a printed frame could run all its steps over a background that is only partly cleared. The constructor therefore sets `m_scope` to `RedrawScopeWhole` while printing. It can ask `m_graphics` for this, because the header declares `m_graphics` before `m_scope`. Both branches of the conditional are converted to `int`, which is the type of the member.

The painter takes its areas from the control in the same constructor, and those areas depend on the size of the drawing surface. Printing must therefore already be switched on when the painter is created, so reading `CustomPrinting()` there should be safe. I ask again in `mp_Draw` instead of storing the answer, since a stored flag would need a new member. The order of the table and the range requirement of each step stay untouched, so a printed frame whose time-line mapping is missing still skips the steps that need it.

A test should print the chart with the focus mark active and compare the page with a print made without it: the two images should be equal. A second test should set the control's scope to `RedrawScopeRows`, print, and expect the same page as with `RedrawScopeWhole`, including the time-line heading and the row headings. A window frame with the mark active should still show it, which pins down that the new bit affects printing alone.

@@ -1,7 +1,8 @@
 /*
  * Drives one chart frame as a fixed table of steps, each tagged with the redraw scopes that
- * repaint it and with whether it needs the time-line mapping. mp_Draw turns the painter's scope
- * into a bit and runs each matching step under the control's error trap. It skips every range step
+ * repaint it, with whether a printout shows it and with whether it needs the time-line mapping.
+ * mp_Draw turns the painter's scope into a bit, or takes the Print bit while the chart is printed,
+ * and runs each matching step under the control's error trap. It skips every range step
  * while m_axis is still empty, which stays so until the time-line step has set it. Both drawing
  * helpers go through the graphics object's DrawLine.
  */
@@ -26,15 +27,24 @@
 constexpr unsigned Rows = scopeBit(TavoraChartCtl::RedrawScopeRows);
 constexpr unsigned FixedColumn = scopeBit(TavoraChartCtl::RedrawScopeFixedColumn);
 constexpr unsigned TimeLine = scopeBit(TavoraChartCtl::RedrawScopeTimeLine);
-constexpr unsigned Always = Whole | Rows | FixedColumn | TimeLine;
+
+// A printed frame is no repaint of the window, so it has a bit of its own beside the redraw
+// scopes: a step marked Print belongs on a printout, one without it is for the window only.
+constexpr unsigned Print = 1u << 31;
+static_assert((Print & (Whole | Rows | FixedColumn | TimeLine)) == 0,
+              "a redraw scope uses the bit of the printed frame");
+
+constexpr unsigned Always = Whole | Rows | FixedColumn | TimeLine | Print;
 
 } // namespace
 
 // m_items is built from fields of m_areas, which works because m_areas is declared before m_items
-// and so is initialised first.
+// and so is initialised first. The same holds for m_graphics and m_scope: the control's scope says
+// what a scroll of the window touched, so a printed frame takes the whole chart instead.
 clsFramePainter::clsFramePainter(TavoraChartCtl &control)
     : m_control(control), m_graphics(control.mp_oGraphics()), m_areas(control.mp_oAreas()),
-      m_scope(control.mp_iRedrawScope()),
+      m_scope(m_graphics.CustomPrinting() ? int(TavoraChartCtl::RedrawScopeWhole)
+                                          : int(control.mp_iRedrawScope())),
       m_items(control, m_areas.timeLineAreaLeft, m_areas.rightMargin)
 {
 }
@@ -47,23 +57,26 @@
     static const std::vector<FrameStep> steps{
         {"mp_Draw", Always, false, &clsFramePainter::mp_ClearByScope},
         {"mp_CalculateTimeLineParams", Always, false, &clsFramePainter::mp_CalculateTimeLineParams},
-        {"mp_DrawAllRowHeadingObjects", Whole | FixedColumn, true,
+        {"mp_DrawAllRowHeadingObjects", Whole | FixedColumn | Print, true,
          &clsFramePainter::mp_DrawAllRowHeadingObjects},
-        {"mp_DrawTheTimeLine", Whole | TimeLine, true, &clsFramePainter::mp_DrawTheTimeLine},
-        {"mp_DrawAllRowObjects", Whole | Rows | FixedColumn, true,
+        {"mp_DrawTheTimeLine", Whole | TimeLine | Print, true,
+         &clsFramePainter::mp_DrawTheTimeLine},
+        {"mp_DrawAllRowObjects", Whole | Rows | FixedColumn | Print, true,
          &clsFramePainter::mp_DrawAllRowObjects},
-        {"mp_DrawAllTimeBlocks", Whole | Rows | TimeLine, true,
+        {"mp_DrawAllTimeBlocks", Whole | Rows | TimeLine | Print, true,
          &clsFramePainter::mp_DrawAllTimeBlocks},
-        {"mp_Draw", Whole | Rows | TimeLine, true, &clsFramePainter::mp_DrawRowBackgrounds},
-        {"mp_DrawOptionalVerticalGrid", Whole | Rows | TimeLine, true,
+        {"mp_Draw", Whole | Rows | TimeLine | Print, true,
+         &clsFramePainter::mp_DrawRowBackgrounds},
+        {"mp_DrawOptionalVerticalGrid", Whole | Rows | TimeLine | Print, true,
          &clsFramePainter::mp_DrawOptionalVerticalGrid},
-        {"mp_DrawAllGanttItemObjects", Whole | Rows | TimeLine, true,
+        {"mp_DrawAllGanttItemObjects", Whole | Rows | TimeLine | Print, true,
          &clsFramePainter::mp_DrawAllGanttItemObjects},
         {"mp_TLPaintMarker", Always, true, &clsFramePainter::mp_TLPaintMarker},
         {"mp_TLPaintCoreTimesMarker", Always, true, &clsFramePainter::mp_TLPaintCoreTimesMarker},
         {"mp_DrawTheDivider", Always, false, &clsFramePainter::mp_DrawTheDivider},
         {"mp_DrawControlBorder", Always, false, &clsFramePainter::mp_DrawControlBorder},
-        // Inverted, so only over what the frame painted anew.
+        // Inverted, so only over what the frame painted anew. Not marked Print: it guides the
+        // user at the window and has no meaning on paper.
         {"mp_DrawFocusMark", Whole | Rows | TimeLine, false, &clsFramePainter::mp_DrawFocusMark},
     };
     return steps;
@@ -71,7 +84,8 @@
 
 void clsFramePainter::mp_Draw()
 {
-    const unsigned scope = scopeBit(m_scope);
+    // A printout runs the steps marked Print, whatever the window is repainting just now.
+    const unsigned scope = m_graphics.CustomPrinting() ? Print : scopeBit(m_scope);
     for (const FrameStep &step : mp_oSteps()) {
         // If the time-line step failed before the mapping existed, every step that needs the range
         // is skipped instead of reading an empty axis.
